Tidy the fallback code that our touch tests use for browsers without a remote control of the page. The search for the viewport's corner in the window picture works out its starting row twice and its starting column twice. The text that identifies a replay report in the server's log is typed out twice. The whole file-and-wait exchange for a replayed gesture sits inline at the end of `touch()`. These repeats can drift apart unnoticed, and they hide which path a gesture takes. State each of these facts once and make `touch()` read as a choice between two paths. Results, failure messages, the deadline and the order of steps must stay the same.

The code has two ways to do its work. Where the browser takes real input, the gesture goes through `harness::sendTouch`. Otherwise the page replays the gesture itself, and where the browser has no control of its page, the canvas's position comes from a captured picture. The weaknesses are all in that second way, where a few facts are written down more than once and one long exchange is spelled out in the middle of a public function.

The corner search starts at a point 8 pixels left of the canvas and halfway down it. The present lines put that point into the output parameters `x` and `y`, and then walk `x` to the left. By the time the upward walk begins, `x` no longer holds the starting column, so the code writes `app.areaX - 8` again, and it also recomputes `app.areaY + app.areaHeight / 2` into a separate `top`. If someone changed the 8 in one place only, the two walks would start from different columns, and nothing would report it.

I name the starting point once, as the constants `column` and `row`, and let `x` and `y` move away from it. The leftward walk stays on `row` and the upward walk stays on `column`, which is what the present code does in a roundabout way. `top` then has no purpose, because `y` can walk upward directly. I keep the function's signature, since its caller only needs the two coordinates and the success flag.

Take `areaX` 200, `areaY` 100 and `areaHeight` 150, with page background reaching left to column 0 and up to row 40. The present lines start at (192, 175), walk `x` down to 0, recompute 175 into `top`, walk that to 40 along column 192, and copy it into `y`. The new lines set `column` to 192 and `row` to 175, walk `x` to 0 and `y` to 40, and give the same corner (0, 40).

The failing case deserves the same care, because the outputs are set even when the function returns false. With `areaX` 5 and the other values unchanged, the present code leaves `x` at -3 and `y` at 175 before it returns. I therefore assign both outputs before the check, so a caller that carries on after a failed expectation still gets those values. The test for a negative column also stays ahead of the pixel read, so the picture is never indexed at column -3.

The second repeat is the request text `GET /touch-done?n=`. One use decides which log lines are kept in `b.touchDone`, and the other builds the string that picks out a particular gesture. They have to agree: if only the second were changed, the kept lines would never match, and the wait would run to its deadline with a message blaming the page. A single constant, `DONE_REQUEST`, ties them together. The page presumably sends this request in exactly this form, so its text must not change.

For gesture 1 the search string is `GET /touch-done?n=1&` both before and after. The trailing ampersand matters, because without it a report for gesture 12 would also match gesture 1. I leave it at the point where the number is appended, since the filter that keeps lines must accept any number. The loop that follows still takes the last matching line, so the choice among several reports does not change.

The last part is the replay itself. At present, after the real-input branch returns, `touch()` goes on to check `b.pageCopy`, write the gesture beside its final name, rename it into place, and wait for the report. I move that exchange into a local function, `replayGesture`, which leaves `touch()` with one branch per path. Splitting it further, into a writer and a waiter, would only add names for steps that are used once and always together. The write keeps its inner block, so the stream is closed before the rename and the page cannot pick up a half-written file.

Moving assertions into another function needs some thought, because a fatal GoogleTest assertion returns only from the function it stands in. Here that is harmless: the call to `replayGesture` is the last statement of `touch()`, so nothing runs after a failed replay, just as today. The fatal failure is still recorded for the running test, so a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` still stops. The deadline is still 30 seconds plus the gesture's own time, so a gesture of three 0.02-second frames gets 30.06 seconds, and the half-second log waits are unchanged. Only the source line quoted with a failure differs.

No caller has to change, since every new name is local to this source file. The existing touch tests already cover both paths: they send gestures in pixels of the canvas and ask which element has the focus afterwards. If a further check were wanted, the most useful one would run the corner search on a small made-up picture and pin both results above, the corner (0, 40) and the refusal at column -3. That would need the search to be reachable from a test, which is more than this tidying calls for.

@@ -25,15 +25,14 @@
 bool viewportOrigin(const Picture &window, const App &app, int &x, int &y) {
     // Left of the canvas's frame (3 pixels wide), on the page's background,
     // then as far left and up as that goes.
-    x = app.areaX - 8;
-    y = app.areaY + app.areaHeight / 2;
-    if (x < 0 || !isPageBackground(window, x, y)) return false;
-    while (x > 0 && isPageBackground(window, x - 1, y))
+    const int column = app.areaX - 8, row = app.areaY + app.areaHeight / 2;
+    x = column;
+    y = row;
+    if (column < 0 || !isPageBackground(window, column, row)) return false;
+    while (x > 0 && isPageBackground(window, x - 1, row))
         --x;
-    int top = app.areaY + app.areaHeight / 2;
-    while (top > 0 && isPageBackground(window, app.areaX - 8, top - 1))
-        --top;
-    y = top;
+    while (y > 0 && isPageBackground(window, column, y - 1))
+        --y;
     return true;
 }
 
@@ -50,6 +49,10 @@
     return json{{"n", n}, {"cancel", g.cancel}, {"frames", frames}}.dump();
 }
 
+// How the page's report of a replayed gesture begins in the server's log; the
+// gesture's number and "&" follow.
+constexpr const char *DONE_REQUEST = "GET /touch-done?n=";
+
 // The page's report of gesture n in the server's log, or "" if it has not come.
 // The server's log is read as it grows: only the lines since the last look.
 std::string doneLine(const Browser &b, int n) {
@@ -58,12 +61,31 @@
         b.touchDone.clear();
     }
     for (const std::string &line : harness::newLogLines(b.touchLog))
-        if (line.find("GET /touch-done?n=") != std::string::npos) b.touchDone.push_back(line);
-    const std::string wanted = "GET /touch-done?n=" + std::to_string(n) + "&";
+        if (line.find(DONE_REQUEST) != std::string::npos) b.touchDone.push_back(line);
+    const std::string wanted = DONE_REQUEST + std::to_string(n) + "&";
     std::string found;
     for (const std::string &line : b.touchDone)
         if (line.find(wanted) != std::string::npos) found = line;
     return found;
+}
+
+// Leaves gesture n where the page looks for it and waits until the page has
+// reported its replay. The file gets its name only once it is whole, so that
+// the page never reads a part of it.
+void replayGesture(Browser &b, int n, const TouchGesture &gesture) {
+    ASSERT_FALSE(b.pageCopy.empty()) << "the page was not opened to replay touch gestures";
+    const std::string file = b.pageFolder + "/touch-gesture.json";
+    {
+        std::ofstream out(file + ".new");
+        out << gestureJson(n, gesture);
+    }
+    std::filesystem::rename(file + ".new", file);
+    const double deadline = now() + 30 + harness::gestureSeconds(gesture);
+    while (doneLine(b, n).empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectServerRunning(b));
+        ASSERT_LT(now(), deadline) << "the page did not replay touch gesture " << n;
+        harness::waitForLogGrowth(b.touchLog, 0.5);
+    }
 }
 
 } // namespace
@@ -129,19 +151,7 @@
             << "touch gesture " << n << ": " << problem;
         return;
     }
-    ASSERT_FALSE(b.pageCopy.empty()) << "the page was not opened to replay touch gestures";
-    const std::string file = b.pageFolder + "/touch-gesture.json";
-    {
-        std::ofstream out(file + ".new");
-        out << gestureJson(n, gesture);
-    }
-    std::filesystem::rename(file + ".new", file);
-    const double deadline = now() + 30 + harness::gestureSeconds(gesture);
-    while (doneLine(b, n).empty()) {
-        ASSERT_NO_FATAL_FAILURE(expectServerRunning(b));
-        ASSERT_LT(now(), deadline) << "the page did not replay touch gesture " << n;
-        harness::waitForLogGrowth(b.touchLog, 0.5);
-    }
+    replayGesture(b, n, gesture);
 }
 
 void touchCanvas(Browser &b, TouchGesture gesture) {
